The DWIToTensor reference test builds a set whose fibres turn with y, yet it never checks which way the fitted tensors point. It compares FA, MD and T2 only, and these stay the same when a tensor is mirrored or has its axes exchanged. Such a fault would pass, although it would mislead anything that follows the fibres. Please have the test also hold the principal directions from the default road to the known fibre directions of the phantom, inside the tissue. This check must stay in force while the stored references are being rewritten.

The test runs the road with its defaults on NoisySet and compares three volumes with stored files: FA, MD and T2. The comment on the set says that the fibres turn with y so that the directions vary, but the comparisons do not depend on direction. FA and MD are functions of the eigenvalues alone, and T2 is the fitted baseline. The set therefore varies a quantity that the test never reads.

A concrete case shows the gap. In row y = 6 the angle is 0.9 radians, so the fibre axis is about (0.622, 0.783, 0.3). Suppose a sign error in the gradient handling negates the xy and yz components, which mirrors the tensor in y. The diagonal is unchanged, so MD is unchanged, and FA uses the off-diagonal components only through their squares. The present comparisons accept that tensor as readily as the right one, although its principal axis is now (0.622, -0.783, 0.3).

One option is to store the eigenvectors or the six tensor components as a further reference file. I decide against it for two reasons. An eigenvector has no fixed sign, so a file of eigenvectors could differ for no real reason. Also, a reference only records what the program gave on the day it was written, and KELVIX_UPDATE_REFERENCES=1 would store mirrored tensors without complaint. The phantom already knows the true axis, so comparing with that axis needs no file and holds during a rewrite as well.

For that, the geometry has to be available outside the lambda in NoisySet. I move the squared distance in the ellipse and the fibre axis into two small functions, EllipseSquared and FibreAxis, and the size into kSize. The set and the new test then read the same definitions and cannot drift apart. The arithmetic keeps its expressions: the same divisions by 8.0 and 7.0, the same 0.15 per row and the same third component 0.3. The axis is still passed on without normalising it, because Cylinder does that itself. The input set thus stays as it is, and the stored files remain valid.

The new test takes the first column from ComputeEigenSystem, which belongs to the largest eigenvalue, and computes the absolute cosine of its angle to FibreAxis. The absolute value is needed because an eigenvector and its negative describe the same fibre. The axis has length sqrt(1.09), so the product is divided by std::hypot of its three components. For a correct tensor in row 6 the cosine is 1 apart from noise. For the mirrored tensor it is about 0.13.

Where to measure matters. Near the surface of the tissue the denoising neighbourhood mixes in air, and the automatic mask may leave voxels out with a zero tensor. I keep to voxels with EllipseSquared of at most 0.36, which is 0.6 of the way to the surface. The filtering radius is 2 in-plane by default, and from there even a corner of the 5 x 5 neighbourhood stays inside the ellipse. This gives x from 5 to 14 and y from 6 to 13. I also leave out the first and last slices, because how the mask treats the border of the volume would still have to be checked.

The bound applies to the mean over these voxels, not to each one. Noise of sigma 30 on a baseline of 1000 turns single voxels by probably a few degrees, and the denoising probably reduces that further. The turn of 0.15 radians per row is symmetric around a voxel, so averaging over neighbours should hardly shift the direction. A mean cosine above 0.97 corresponds to about 14 degrees, which leaves ample room for another compiler or mathematics library.

The same bound is still tight enough to catch the faults I have in mind. A mirror in y gives at most about 0.83 in any row of the core, reached at y = 10, where the fibres run almost along y and the mirror matters least. Negating xz and yz, which flips only the small z part of the axis, gives 0.91 / 1.09, also about 0.83. Both stay clearly below 0.97 in every row, so their mean does too.

The new check is a separate test, so a failure says at once whether the stored numbers drifted or the directions are wrong. It runs the road a second time, which should be acceptable for a 20 x 20 x 5 set. The existing comparisons, their files and kTolerance keep their meaning. The comment at the head of the file should mention the second kind of check, since it presently speaks of stored results only.

@@ -1,7 +1,8 @@
 // The headline road of the DTI module against its stored results: a small DWI set through the road
 // "Open and process" runs, DWIToTensor with its defaults (LMMSE denoising, the tensor fit inside the
 // automatic mask, T2 and FA), and the MD of its tensors (see tests/testing/ReferenceResults.h;
-// KELVIX_UPDATE_REFERENCES=1 rewrites them).
+// KELVIX_UPDATE_REFERENCES=1 rewrites them). The directions of the tensors, which none of these volumes
+// shows, are held to the fibres the set is made of; that check has no file and holds during a rewrite too.
 #include "DTIPhantom.h"
 
 #include "../testing/ReferenceResults.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,21 +27,35 @@
 // 1e-6 of their scale, while a changed setting, weight or formula moves them by 1e-3 or more.
 constexpr double kTolerance = 1e-5;
 
+constexpr unsigned int kSize[3] = { 20, 20, 5 };
+
+// Squared distance of (x, y) from the middle of the elliptic slab: 1 at its surface, more in the air.
+double
+EllipseSquared(unsigned x, unsigned y)
+{
+  const double u = (x - 9.5) / 8.0, v = (y - 9.5) / 7.0;
+  return u * u + v * v;
+}
+
+// The axis of the fibres in row y, not of unit length.
+std::array<double, 3>
+FibreAxis(unsigned y)
+{
+  const double angle = 0.15 * y;
+  return { std::cos(angle), std::sin(angle), 0.3 };
+}
+
 // 20 x 20 x 5 voxels of 2 mm: an elliptic slab of tissue (S0 1000) in air, two baselines and 12
 // directions at b = 1000, Rician noise of sigma 30. The tissue's fibres turn with y and its
 // anisotropy grows with x, so that FA and the directions vary over the set.
 DWImageType::Pointer
 NoisySet()
 {
-  const unsigned int size[3] = { 20, 20, 5 };
-  auto set = phantom::MakeSet(size, phantom::Directions(12), 2, 1000.0, [](unsigned x, unsigned y, unsigned) {
-    const double u = (x - 9.5) / 8.0, v = (y - 9.5) / 7.0;
-    if (u * u + v * v > 1.0)
+  auto set = phantom::MakeSet(kSize, phantom::Directions(12), 2, 1000.0, [](unsigned x, unsigned y, unsigned) {
+    if (EllipseSquared(x, y) > 1.0)
       return phantom::Voxel{ { 0, 0, 0, 0, 0, 0 }, 0.0 };
-    const double   angle = 0.15 * y;
-    const double   axis[3] = { std::cos(angle), std::sin(angle), 0.3 };
     phantom::Voxel voxel{ { 0, 0, 0, 0, 0, 0 }, 1000.0 };
-    phantom::Cylinder(1.7e-3, 0.9e-3 - 0.03e-3 * x, axis, voxel.D);
+    phantom::Cylinder(1.7e-3, 0.9e-3 - 0.03e-3 * x, FibreAxis(y).data(), voxel.D);
     return voxel;
   });
   kelvixtest::SeededNoise noise(24);
@@ -77,3 +93,31 @@
   kelvixtest::ExpectMatchesReference("dti/md.f32", Values(md->GetOutput()), kTolerance);
   kelvixtest::ExpectMatchesReference("dti/t2.f32", Values(result.t2), kTolerance);
 }
+
+// A mirrored tensor, or one with its axes exchanged, has the same FA and MD; only its direction tells.
+// Read in the core of the tissue, where the in-plane neighbourhood of the denoising holds no air, and as
+// a mean, since the noise turns single voxels: 0.97 is the cosine of 14 degrees.
+TEST(DTIReferenceResults, TheDWIToTensorRoadWithItsDefaultsKeepsTheFibreDirections)
+{
+  using TensorType = itk::DTITensorImageType::PixelType;
+  const kelvix::dti::DWIToTensorResult result = kelvix::dti::DWIToTensor(NoisySet(), {});
+  ASSERT_TRUE(result.tensor);
+  const TensorType * tensors = result.tensor->GetBufferPointer();
+  double             sum = 0.0;
+  unsigned int       count = 0;
+  for (unsigned int z = 1; z + 1 < kSize[2]; ++z)
+    for (unsigned int y = 0; y < kSize[1]; ++y)
+      for (unsigned int x = 0; x < kSize[0]; ++x)
+      {
+        if (EllipseSquared(x, y) > 0.36)
+          continue;
+        TensorType::EigenValuesArrayType   values;
+        TensorType::EigenVectorsMatrixType vectors;
+        tensors[x + kSize[0] * (y + kSize[1] * z)].ComputeEigenSystem(values, vectors);
+        const std::array<double, 3> axis = FibreAxis(y);
+        const double dot = vectors[0][0] * axis[0] + vectors[1][0] * axis[1] + vectors[2][0] * axis[2];
+        sum += std::fabs(dot) / std::hypot(axis[0], axis[1], axis[2]); // an eigenvector has no sign
+        ++count;
+      }
+  EXPECT_GT(sum / count, 0.97) << "mean |cosine| to the fibres over " << count << " voxels";
+}
